When a schema script fails in executeScript, the error carries just the server's message, so in a long script it is hard to tell which statement was refused. The error should also show the beginning of the failing statement on one short line, after the server's message.

In executeScript the loop hands each translated statement to exec, and a failure leaves the loop as the EngineError that exec throws. That error holds the server's message and says nothing of the statement. The server quotes a piece of the text probably only for errors that have a position in it, such as a syntax error. A violated constraint in a script with dozens of similar inserts leaves the reader searching.

I add the context in this loop and not in exec. exec also runs short internal statements such as BEGIN and COMMIT, and the personality runs its whole compatibility schema through it, so its messages should stay as they are. The loop catches EngineError and throws another EngineError whose text starts with the same message, followed by a new line, "in: " and the start of the statement. The type is unchanged, so handlers still match, and the surrounding catch (...) still runs ROLLBACK. A failing COMMIT stays outside the inner try, because no single statement is to blame for it. I also considered a statement number, but the list holds translated statements, and one Oracle block can give several of them, so a number could mislead someone counting in the script.

Take the statement "ALTER TABLE t\n  ADD c integer" and the server message `ERROR:  relation "t" does not exist`. At present the caller gets that message alone. With the change the message is followed by a second line, "in: ALTER TABLE t ADD c integer". Runs of blanks become one space, also inside a quoted literal, which is acceptable because the text is only for reading.

A line of up to 80 bytes is shown whole, and a longer one is cut and ends in "...". The cut must not split an accented letter: if byte 80 continues a UTF-8 character, the end moves back to where that character starts. A test should pin down that the message still begins with the server's text, that the refused statement is the one named, and that a long statement with an accented letter across the limit is cut cleanly. Whether the translator keeps a leading comment in a statement's text still has to be checked, since such a comment would take up part of the line.

@@ -37,6 +37,23 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     return message.empty() ? "the server gave no answer" : message;
+}
+
+// The beginning of a statement on one line, to name it in the message of a script that failed.
+std::string beginningOf(std::string_view sql) {
+    std::string line;
+    for (const char c : base::trimmed(sql)) {
+        const bool blank = base::kBlanks.find(c) != std::string_view::npos;
+        if (!blank || line.back() != ' ')
+            line += blank ? ' ' : c;
+    }
+    size_t end = 80;
+    if (line.size() <= end)
+        return line;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
 }
 
 struct Result {
@@ -232,8 +249,13 @@
     }
     exec(conn, "BEGIN");
     try {
-        for (const std::string& sql : statements)
-            exec(conn, sql);
+        for (const std::string& sql : statements) {
+            try {
+                exec(conn, sql);
+            } catch (const EngineError& e) {
+                throw EngineError(std::string(e.what()) + "\nin: " + beginningOf(sql));
+            }
+        }
         exec(conn, "COMMIT");
     } catch (...) {
         execQuietly(conn, "ROLLBACK");
